When the random number generator fails, the exception says only "The random number generator failed." The cause that OpenSSL recorded is thrown away, so a log cannot distinguish a missing entropy source from a broken library setup. The exception's message should also carry the errors that OpenSSL has queued, after the present sentence. With nothing queued, the message should stay as it is.

`Generate` calls `RAND_bytes` and treats any result other than 1 as a failure. It then calls `ERR_clear_error` and throws `Sys::CryptographicException` with a fixed sentence. OpenSSL normally explains such a failure in the error queue of the calling thread, and the clearing call destroys that explanation just before the exception is built. Salts and IVs for encrypted files and names for temporary files depend on this generator, so a failure here can stop a save. Whoever reads the log then knows that the generator failed but not why.

The exception's message is the right place for the cause. `Sys::CryptographicException` takes only a string, and a new field or accessor would have to be declared in another header. I therefore take the entries off the queue with `ERR_get_error`, turn each one into text with `ERR_error_string_n`, and append them to the present sentence. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but OpenSSL often queues the root cause first and more general errors after it, so I want the whole queue, oldest first. `ERR_get_error` removes what it returns, so reading until it gives 0 also empties the queue, and the separate `ERR_clear_error` becomes unnecessary.

Suppose `RAND_bytes` returns 0 and leaves two entries, the first with the reason "error retrieving entropy" and the second with "error instantiating drbg". Today the message is "The random number generator failed." and both entries are lost. With the new code the same sentence is followed by " OpenSSL errors: ", the full text of the first entry, "; " and the full text of the second. If `RAND_bytes` fails and queues nothing on an empty queue, the message is exactly today's sentence, with no dangling label. When `RAND_bytes` returns 1, neither new function runs, so the bytes and the error queue are treated as before.

One edge case needs an honest comment. The queue belongs to the thread and not to one call, so an error that earlier work left unread appears ahead of the generator's own. I could clear the queue before each `RAND_bytes` call, but then a successful draw would discard errors that some other code may still want to read. I prefer the label "OpenSSL errors", which does not claim that every entry comes from the generator. Each entry is formatted into a 256-byte buffer, and `ERR_error_string_n` truncates longer text and still terminates it.

The exception type and the opening sentence stay the same, so catch clauses keep working. Code that compares the complete message would notice the difference, and that still has to be checked. A test could install a `RAND_METHOD` whose `bytes` function queues two known errors and returns 0, then check the opening sentence, the order of the two reasons and that `ERR_peek_error` gives 0 afterwards. A second case that fails without queuing anything should pin the unchanged sentence.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Exception.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Room for the text of one OpenSSL error; ERR_error_string_n cuts a longer one short.
+constexpr std::size_t ErrorTextSize = 256;
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, joined with "; ". The
+// result is empty when nothing is queued. The queue belongs to the thread, not to one call: an error that earlier
+// work left unread comes along too, ahead of the generator's own.
+std::string TakeQueuedErrors() {
+    std::string errors;
+    std::array<char, ErrorTextSize> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) errors += "; ";
+        errors += text.data();
+    }
+    return errors;
+}
+
+[[noreturn]] void ThrowGeneratorFailure() {
+    std::string message = "The random number generator failed.";
+    const std::string errors = TakeQueuedErrors();
+    if (!errors.empty()) message += " OpenSSL errors: " + errors;
+    throw Sys::CryptographicException(message);
+}
+
 void Generate(std::span<std::uint8_t> buffer) {
     while (!buffer.empty()) {
         std::size_t piece = std::min<std::size_t>(buffer.size(), INT_MAX);
-        if (RAND_bytes(buffer.data(), static_cast<int>(piece)) != 1) {
-            ERR_clear_error();
-            throw Sys::CryptographicException("The random number generator failed.");
-        }
+        if (RAND_bytes(buffer.data(), static_cast<int>(piece)) != 1) ThrowGeneratorFailure();
         buffer = buffer.subspan(piece);
     }
 }
